Expanding a recurring entry for a period always starts at the first day of the series and takes each step up to the period, with a correction look-up per step when the series has corrections. An old daily series shown for one month therefore passes thousands of days to produce about thirty occurrences. A correction that moves a distant occurrence also lengthens the walk, even if its day lies outside the period. The effort should depend on the period asked for, not on the age of the series. Occurrences, their order, drifted month days and the occurrence limit must stay as they are.

Expand has two loops today, one for series without corrections and one in ExpandCorrected. Both begin at entry.EntryDate and advance with AddStep, one interval at a time. Days before period.Start are stepped through and then thrown away. The corrected loop is the more expensive one, because it also calls corrections.Find for each planned day, and Find computes PeriodOf and does a hash lookup.

A daily series that starts on 1 January 2000, expanded for March 2026, makes the waste concrete. The present loop discards 9,556 days before it reaches 1 March 2026 and then appends 31 occurrences. Views over a period and the matching of series against bank days both call Expand with bounded ranges, so this is probably the usual case, and it gets worse with each year that a book is kept.

For intervals counted in days the cure is plain arithmetic: the distance to the period divided by the step gives the number of steps, and addDays takes them at once. In the example, 9,556 steps of one day become a single addition that lands on 1 March 2026. The division rounds down, so for a weekly series the jump can stop short of the target, and one more step then reaches the first planned day on or after it.

Months and years need more care, because addMonths and addYears clip to the last day of a shorter month and the next step continues from the clipped day. A monthly series from 31 January 2015 goes to 28 February 2015 and stays on the 28th. One jump of 136 months from the start would give 31 May 2026, where single steps give 28 May 2026. The header says that stored corrections refer to those drifted days, so a jump that undoes the drift is out of the question.

The 28th is the boundary that makes jumping safe, since every month has that day. From a day up to the 28th no step can clip, so several steps at once land exactly where single ones do. From a later day I keep taking single steps until the day has dropped to 28 or lower. In the example this means one single step to 28 February 2015 and then a jump of 135 months to 28 May 2026. Some series never drop that far, for instance one that settles on the 30th because it never meets February. They go on in single steps, but with a step of at least a month that is a small number.

For the month jump I count calendar months between the two days and divide by the months in a step. That puts the walk at most in the month of the target. If the day reached is already on or after the target, it is the first such day, because the planned day before it lies in an earlier month. If it is still before the target, the loop in SkipTo takes one more step. The jump can therefore not pass over an occurrence that belongs to the period.

The occurrence limit has to keep its meaning. The present loops count every step in index, discarded days included, and stop after index 10,000. The new walk adds the whole number of steps to its index and never jumps beyond the limit. The daily series from 2000 reaches its last permitted day on 19 May 2027. Asked for June 2027, SkipTo would need 10,013 steps, takes 10,000 and halts on that day. The membership test then rejects it and the next step ends the loop, so the result is empty, exactly as with single steps.

Corrections are the reason why the walk cannot simply begin at period.Start. An occurrence planned before the period may have been moved into it. Take a monthly series on the 10th, a period of May 2026, and a correction with EntryStartDate 1 April 2026 and EntryDay 2 May 2026. A walk that skipped to 1 May would lose that occurrence. The present walk finds it only because it passes every earlier day anyway.

So cCorrections should say which planned days matter for the period. It starts from the period itself and widens it by the period of each correction whose EntryDay lies inside. In the April example the range becomes 1 April to 31 May. The walk skips to 10 April, moves that occurrence to 2 May with its planned day kept, and then takes 10 May. Using the covered period instead of the bare start matters at the end of the range, because a monthly correction is stored under the first of the month while its planned day can be any day of that month.

This range also replaces LastMoved, which currently takes the latest end over all corrections that name a day. A December occurrence moved to 3 December stretches a walk for May to 31 December, although nothing planned after May can then fall into May. Counting only corrections that move into the period is enough. An occurrence planned outside the period is a member only if its corrected day lies inside, and such a correction is counted. The cap stays equivalent too: the earlier of the series' end and the widened end is the same bound that the nested min and max express now.

With the range in one place, two separate loops no longer make sense. Both would need the same skipping, limit and end check, and a difference between them would show up as a series that changes its days once it gets its first correction. One loop over one walk can serve both. For a series without corrections, Find returns nullptr at once, so it does not pay for PeriodOf, and the sort is left out because planned days rise by themselves. A corrected series is still sorted stably, and only over the occurrences appended in this call.

Open periods deserve a look, because the check of a whole series expands with an empty range. An invalid start stays invalid while corrections are added, and an invalid target makes SkipTo do nothing, so the walk begins with the first day of the series. An invalid end leaves the series' own end as the bound. Entries without a recurring interval still return before any walk is built, so an interval with a step of zero never reaches the division.

I considered remembering expanded series between calls instead. That would need invalidation whenever an entry or correction changes, and the first call would cost just as much. Computing the position directly is smaller and has no state to go stale.

A test should compare Expand against a reference that steps with modRecurrence::Next, for each interval word and for start days 28 to 31, including 29 February. The periods should begin on a planned day, the day before it and the day after it. Further cases are an occurrence moved into the period from before and from behind, a correction whose day lies outside the period, and a daily series asked for days around 19 May 2027, where the limit ends it.

@@ -2,9 +2,11 @@
  * Expands a recurring entry into dated occurrences, each a copy of the entry with its own day. The
  * interval word picks a table row with unit and step, and an unknown word falls to the first row,
  * which does not recur. Every day is one step from the one before, and the walk is bounded by the
- * occurrence limit. Corrections are hashed by the start of the period their occurrence covers. The
- * corrected walk looks each planned day up, decides membership by the corrected day, and then
- * sorts, because moved days can break the order.
+ * occurrence limit. Days before the period are passed in large steps wherever these land on the
+ * same days as single ones, and each step passed counts for the limit. Corrections are hashed by
+ * the start of the period their occurrence covers. The walk looks each planned day up, decides
+ * membership by the corrected day, and then sorts a corrected series, because moved days can break
+ * the order.
  */
 #include "model/modRecurrence.h"
 
@@ -54,16 +56,41 @@
 }
 
 // addMonths and addYears clip to a shorter month's last day: 31 January plus one month is 28 or 29
-// February, and later steps go on from there.
+// February, and later steps go on from there. Several steps at once clip only in the month they
+// reach, so from a day after lastCommonDay they may differ from single ones.
+QDate AddSteps(QDate date, const cInterval& interval, int count)
+{
+    const int units = interval.Step * count;
+    switch (interval.Unit) {
+    case eUnit::Day: return date.addDays(units);
+    case eUnit::Month: return date.addMonths(units);
+    case eUnit::Year: return date.addYears(units);
+    case eUnit::None: break;
+    }
+    return date;
+}
+
 QDate AddStep(QDate date, const cInterval& interval)
 {
-    switch (interval.Unit) {
-    case eUnit::Day: return date.addDays(interval.Step);
-    case eUnit::Month: return date.addMonths(interval.Step);
-    case eUnit::Year: return date.addYears(interval.Step);
-    case eUnit::None: break;
-    }
-    return date;
+    return AddSteps(date, interval, 1);
+}
+
+// The last day that every month has; no step from a day up to this one clips.
+constexpr int lastCommonDay = 28;
+
+// How many steps can be taken at once from a planned day towards a later target, at least one. They
+// give the same day as single steps and do not pass the first planned day on or after the target.
+qint64 StepsTowards(QDate from, QDate target, const cInterval& interval)
+{
+    if (interval.Unit == eUnit::Day) {
+        return std::max<qint64>(from.daysTo(target) / interval.Step, 1);
+    }
+    if (interval.Unit == eUnit::None || from.day() > lastCommonDay) {
+        return 1;
+    }
+    const qint64 months = (qint64{target.year()} - from.year()) * 12 + target.month() - from.month();
+    const int monthsAStep = interval.Unit == eUnit::Year ? 12 * interval.Step : interval.Step;
+    return std::max<qint64>(months / monthsAStep, 1);
 }
 
 // Monthly and yearly occurrences cover their whole calendar month or year, whatever their day.
@@ -83,32 +110,85 @@
     return {occurrence, AddStep(occurrence, interval).addDays(-1)};
 }
 
+// An open side of the period takes in every day.
+bool Contains(const modPeriod::cRange& period, QDate day)
+{
+    return (!period.Start.isValid() || day >= period.Start) && (!period.End.isValid() || day <= period.End);
+}
+
+// The planned days of a recurring series in their order, as far as the occurrence limit allows.
+class cWalk
+{
+public:
+    cWalk(QDate start, const cInterval& interval) : m_interval(interval), m_day(start) {}
+
+    [[nodiscard]] QDate Day() const { return m_day; }
+
+    // False once the day lies behind `end` or the limit is passed.
+    [[nodiscard]] bool IsWithin(QDate end) const
+    {
+        return m_day.isValid() && m_day <= end && m_index <= occurrenceLimit;
+    }
+
+    void Step(int count = 1)
+    {
+        m_day = AddSteps(m_day, m_interval, count);
+        m_index += count;
+    }
+
+    // Goes on to the first planned day on or after `target`, but halts on the last day that the
+    // limit allows, which may lie before it. With an invalid `target` the walk stays where it is.
+    void SkipTo(QDate target)
+    {
+        while (m_day.isValid() && m_day < target && m_index < occurrenceLimit) {
+            const qint64 left = occurrenceLimit - m_index;
+            Step(static_cast<int>(std::min(StepsTowards(m_day, target, m_interval), left)));
+        }
+    }
+
+private:
+    const cInterval& m_interval;
+    QDate m_day;
+    int m_index = 0; // steps taken from the start of the series
+};
+
 // The corrections of one series by the start of their period. A book that the bank fills has one for nearly every
 // occurrence, so they are looked up.
 class cCorrections
 {
 public:
     // Pointers into fixMods are kept, so that list must outlive the object. A later correction
-    // with the same start replaces an earlier one in the hash. Only corrections that name a day
-    // and a start count for LastMoved, each with the end of its period.
-    cCorrections(const cEntryItemFixModList& fixMods, const cInterval& interval) : m_interval(interval)
+    // with the same start replaces an earlier one in the hash. Only corrections that name a start
+    // and a day within the period widen Planned, each by the period that its occurrence covers.
+    cCorrections(const cEntryItemFixModList& fixMods, const cInterval& interval, const modPeriod::cRange& period)
+        : m_interval(interval), m_planned(period)
     {
         m_byStart.reserve(fixMods.size());
         for (const cEntryItemFixMod& fixMod : fixMods) {
             m_byStart.insert(fixMod.EntryStartDate, &fixMod);
-            if (fixMod.EntryDay.isValid() && fixMod.EntryStartDate.isValid()) {
-                const QDate end = PeriodOf(fixMod.EntryStartDate, interval).End;
-                m_lastMoved = m_lastMoved.isValid() ? std::max(m_lastMoved, end) : end;
+            if (fixMod.EntryDay.isValid() && fixMod.EntryStartDate.isValid() && Contains(period, fixMod.EntryDay)) {
+                const modPeriod::cRange covered = PeriodOf(fixMod.EntryStartDate, interval);
+                if (m_planned.Start.isValid()) {
+                    m_planned.Start = std::min(m_planned.Start, covered.Start);
+                }
+                if (m_planned.End.isValid()) {
+                    m_planned.End = std::max(m_planned.End, covered.End);
+                }
             }
         }
     }
 
-    // The last day on which the series may have an occurrence that moves; invalid when none does.
-    [[nodiscard]] QDate LastMoved() const { return m_lastMoved; }
+    [[nodiscard]] bool IsEmpty() const { return m_byStart.isEmpty(); }
+
+    // The planned days whose occurrences can lie within the period; an open side stays open.
+    [[nodiscard]] const modPeriod::cRange& Planned() const { return m_planned; }
 
     // The correction of the occurrence planned for that day; none is nullptr.
     [[nodiscard]] const cEntryItemFixMod* Find(QDate planned) const
     {
+        if (IsEmpty()) {
+            return nullptr;
+        }
         // The key is the planned day's period start, so a monthly correction matches any day of
         // that month.
         return m_byStart.value(PeriodOf(planned, m_interval).Start);
@@ -118,7 +198,7 @@
     // Refers to a row of the static table, which lives as long as the program.
     const cInterval& m_interval;
     QHash<QDate, const cEntryItemFixMod*> m_byStart;
-    QDate m_lastMoved;
+    modPeriod::cRange m_planned;
 };
 
 void Correct(cEntryItem& occurrence, const cEntryItemFixMod& fixMod)
@@ -136,27 +216,31 @@
 }
 
 // Of the occurrences that the series plans up to `end` those that lie within the period once they are corrected.
-void ExpandCorrected(const cEntryItem& entry, const modPeriod::cRange& period, QDate end, const cInterval& interval,
-                     const cCorrections& corrections, cEntryItemList& occurrences)
+void ExpandSeries(const cEntryItem& entry, const modPeriod::cRange& period, QDate end, const cInterval& interval,
+                  const cCorrections& corrections, cEntryItemList& occurrences)
 {
     // The list may already hold other entries' occurrences, and only the ones appended here are
     // sorted.
     const qsizetype first = occurrences.size();
-    QDate planned = entry.EntryDate;
-    for (int index = 0; planned.isValid() && planned <= end && index <= occurrenceLimit; ++index) {
+    cWalk walk(entry.EntryDate, interval);
+    walk.SkipTo(corrections.Planned().Start);
+    for (; walk.IsWithin(end); walk.Step()) {
+        const QDate planned = walk.Day();
         const cEntryItemFixMod* fixMod = corrections.Find(planned);
         // The corrected day decides membership: one moved out of the period is dropped, and one
         // planned after it but moved in is kept, as long as its planned day is at most `end`.
         const QDate day = fixMod != nullptr && fixMod->EntryDay.isValid() ? fixMod->EntryDay : planned;
-        const bool isBefore = period.Start.isValid() && day < period.Start;
-        if (!isBefore && (!period.End.isValid() || day <= period.End)) {
+        if (Contains(period, day)) {
             cEntryItem& occurrence = occurrences.emplace_back(entry);
             occurrence.EntryDate = planned;
             if (fixMod != nullptr) {
                 Correct(occurrence, *fixMod);
             }
         }
-        planned = AddStep(planned, interval);
+    }
+    // Planned days rise by themselves; only corrections can break the order.
+    if (corrections.IsEmpty()) {
+        return;
     }
     // The sort is stable, so occurrences on the same day stay in walk order.
     std::stable_sort(occurrences.begin() + first, occurrences.end(),
@@ -222,33 +306,15 @@
         occurrences.append(entry);
         return;
     }
-    // The walk stops at the earlier of the series' end and the period's end; lastPlanned keeps the
-    // series' own end.
+    // What lies before or behind the period may have moved into it. Example: the period ends 31 May,
+    // and a monthly series has a correction moving its June occurrence to 30 May. Planned then ends
+    // 30 June, so the walk runs to 30 June, capped by the series' end, and takes that occurrence.
+    const cCorrections corrections(fixMods, interval, period);
     QDate end = EffectiveEnd(entry.EntryDateEnd);
-    const QDate lastPlanned = end;
-    if (period.End.isValid()) {
-        end = std::min(end, period.End);
-    }
-    if (!fixMods.isEmpty()) {
-        const cCorrections corrections(fixMods, interval);
-        // What lies behind the period may have moved into it.
-        const QDate moved = corrections.LastMoved();
-        // Example: the period ends 31 May, and a monthly series has a correction moving its June
-        // occurrence to 30 May. LastMoved is 30 June, so the walk runs to 30 June, capped by the
-        // series' end, and takes that occurrence.
-        const QDate last = moved.isValid() ? std::max(end, std::min(moved, lastPlanned)) : end;
-        ExpandCorrected(entry, period, last, interval, corrections, occurrences);
-        return;
-    }
-    QDate day = entry.EntryDate;
-    for (int index = 0; day.isValid() && day <= end && index <= occurrenceLimit; ++index) {
-        // Days before the period are skipped but still stepped from, so the drift matches the
-        // corrected walk.
-        if (!period.Start.isValid() || day >= period.Start) {
-            occurrences.emplace_back(entry).EntryDate = day;
-        }
-        day = AddStep(day, interval);
-    }
+    if (corrections.Planned().End.isValid()) {
+        end = std::min(end, corrections.Planned().End);
+    }
+    ExpandSeries(entry, period, end, interval, corrections, occurrences);
 }
 
 QString modRecurrence::CorrectionLabel(const cEntryItemFixMod& fixMod)
